The rational-representation step uses far more zone memory than it needs. Every call of `Pprime` leaves its 128-bit accumulators behind in the current zone. `apply_rr` also keeps the converted residues of every element for every prime until the whole basis is done. The scratch therefore grows with the number of elements times the number of primes, although only one element is built at a time. Please make the scratch of the step independent of the number of elements. The converted polynomials, the fatal messages and the untouched basis on a fatal error must stay as they are.

The problem starts in `Pprime`. It takes `sizeof(Wide) * d` bytes from the current zone for `A`, reduces `A` into `out` at the end and returns. Nothing in the function gives `A` back. A zone is a bump allocator, so these bytes stay taken until somebody restores a mark set before the call.

In `apply_rr` that mark is restored once, after the whole basis has been converted. The function calls `Pprime` for every prime `k` and every element `i` other than `j`, so the dead accumulators of all those calls pile up in the zone. Before each call it also allocates a fresh array `o` of `d` residues, and it stores the address in a table of `n * np` entries.

The sizes show how lopsided this is. A `Wide` has 16 bytes and a `Dom` has 4, so each call takes `16 * d` bytes that are useless once it returns and `4 * d` bytes that hold the result. With `d` = 1000, ten elements to convert and eight primes, there are 80 calls. They take 1,600,000 bytes, of which 1,280,000 are accumulators that nobody reads again.

This matters beyond the step itself, because restoring a mark alone does not return the pages to the system. The peak reached here can therefore remain resident afterwards. `apply_rr` runs on a finished basis when `want_rr` is set, and that is probably a moment when the zones already hold a good deal.

The first part of the fix belongs in `Pprime`, since the accumulators are its own. It saves a mark before allocating `A` and restores it after the last `reduce_wide`. `out` comes from the caller and exists before the mark, so the release cannot touch it. Direct callers of `Pprime`, such as the bridge test, gain as well, and the values written to `out` are the same.

That alone removes four fifths of the growth, but the `o` arrays still scale with `n * np`. They are all kept because the loops run over primes outside and elements inside, while a polynomial can only be built once its residues for every prime are known. The number of its terms depends on the whole batch. With the elements outside and the primes inside, one set of `np` result arrays is enough, and each element overwrites the set left by the previous one.

The price of that order is that the dense form of `f` and the monic `f'/d` must be kept for every prime instead of being rebuilt in one pair of buffers. So `fd` and `q` become arrays of `np` addresses, filled in a first loop over the primes, and `res` sits beside them. Recomputing `fd` and `q` for each element would avoid the extra storage, but it would repeat the same work and an `inv_Dom` for every element. Keeping them costs about `8 * d` bytes per prime, whatever the value of `n`.

I also consider leaving the loop order alone and setting a mark around each `Pprime` call in `apply_rr`. That would free the accumulators, but not the results, which have to survive until the building loop. It would also leave `Pprime` leaking for anyone else who calls it. Reusing one set of result arrays needs no mark per element, which is simpler.

For the same example the new scratch is eight sets of `fd`, `q` and `res`, roughly 96,000 bytes, plus 4,000 for `g` and 16,000 for the accumulators of the call in progress. With the small address tables this comes to about 116 kilobytes instead of more than 1.6 megabytes. With a hundred elements to convert instead of ten, the new figure does not move, whereas the present one grows tenfold.

The new order has one consequence that needs care. Today the check that ends in "Pas une base reduite" sits in the conversion loop, and all conversions finish before the first `G[i]` is replaced, so a fatal error leaves the basis as it was. If elements are replaced as they are converted, an unreduced tail in a later element would be found after earlier ones had already changed. I therefore run that check over the whole basis first. It stays after the test for a constant univariate polynomial, so the order of the messages is preserved.

The check also protects the writes into `g`, which has only `d` entries. Since it now covers every tail term of every element to be converted before `g` is even allocated, the filling loop can index `g` directly. For `f` = T^2 - 2 and an element x + T^2, the exponent 2 is not below `d` = 2, so the same fatal message appears as before.

The zones need attention too. The new polynomials must still be made in the other zone, because the mark restored at the end applies to the current one. I move the pair of `swap_zone` calls inside the element loop, so that each polynomial is built between them and the next `Pprime` call again works in the scratch zone. `new_Dpol` is still called in increasing order of `i`, so the creation numbers keep their relative order. `GC_State` has no field for blocks of a chunk's size or more, so whether a mark releases those still has to be checked. At the largest degree of this build, 32767, the accumulators take about 524 kilobytes, far below the default chunk.

The test for a nonzero residue appears twice, once to count the terms and once to fill them, and both copies index the old `n * np` table. Since both must change, I put the test in one small helper, `in_support`, which guarantees that the count and the filling agree. The rule is unchanged: residues 0 and 5 for two primes still give one term with 0 stored for the first prime.

A worked case confirms that the results do not change. With `f` = T^2 - 2, `q` is T, and the element x + 3T + 5 has `g` = 3T + 5. The accumulators start as [0, 3] and end as [6, 5] modulo `p`, so the element becomes x + 5T + 6 under both orders. A test should pin this down with at least three variables, so that the second conversion reuses `res` after the first, and with tails of different supports, so that a stale residue would show. It should also check that the current zone's `bignum_tas` is the same before and after a `Pprime` call, and that a basis whose last element is unreduced still holds its original pointers after the fatal error.

@@ -17,6 +17,10 @@
 // goes from [0,3] to [6,5] mod p, that is 5T+6.
 void Pprime(UI32 k, const Dom* f, const Dom* q, const Dom* g, Dom* out, UI32 d) {
   context(k);
+  // The accumulators serve this call alone: they are released before it returns, so that repeated
+  // calls do not fill the zone. out was allocated by the caller, below the mark.
+  GC_State mark;
+  QUARN(save_GC_state)(&mark);
   Wide* A = static_cast<Wide*>(QUARN(alloc64)(sizeof(Wide) * d));
   UI32 p = ctx.p;
   for (UI32 i = 0; i < d; i++) A[i] = (UI64)g[d - 1] * q[i];
@@ -31,6 +35,7 @@
     A[0] = (Wide)((UI64)c * q[0]) + (UI64)m * f[0];
   }
   for (UI32 i = 0; i < d; i++) out[i] = (Dom)reduce_wide(A[i]);
+  QUARN(restore_GC_state)(&mark);
   context(0);
 }
 
@@ -62,6 +67,14 @@
   return true;
 }
 
+// Whether T^e has a term in a converted tail, res[k] being its residues for the k-th of np primes.
+// One nonzero residue is enough: residues 0 and 5 give one term, with 0 stored for the first prime.
+bool in_support(Dom* const* res, UI32 np, UI32 e) {
+  for (UI32 k = 0; k < np; k++)
+    if (res[k][e]) return true;
+  return false;
+}
+
 }  // namespace
 
 void apply_rr(Dpol* G, UI32 n) {
@@ -81,72 +94,64 @@
   // The unit ideal: its lex basis {1} is its own rational form.
   if (d == 0 && n == 1) return;
   if (d == 0) QUARN(Fatal)("The basis is not in shape position: the univariate polynomial is constant\n");
+  // Every tail is checked before the first element is replaced, so that a fatal error leaves the
+  // basis as it was. The check also keeps the writes below within g's d entries.
+  for (UI32 i = 0; i < n; i++)
+    for (UI32 t = 1; i != j && t < G[i]->nb_terms; t++)
+      if (exponent_of_T(G[i]->monos[t] + 1) >= d) QUARN(Fatal)("Pas une base reduite\n");
   UI32 np = QUARN(vectorize);
   GC_State mark;
   QUARN(save_GC_state)(&mark);
-  Dom* fd = zalloc<Dom>(d + 1);
-  Dom* q = zalloc<Dom>(d);
+  // One array per prime in each table. fd and q serve every element; res holds the residues of one
+  // converted tail and is overwritten by the next, so the scratch does not grow with n.
+  Dom** fd = zalloc<Dom*>(np);
+  Dom** q = zalloc<Dom*>(np);
+  Dom** res = zalloc<Dom*>(np);
   Dom* g = zalloc<Dom>(d);
-  // The residues of every converted tail, for every prime, before the new
-  // polynomials are built on their common support.
-  Dom** out = zalloc<Dom*>((std::size_t)n * np);
   for (UI32 k = 0; k < np; k++) {
     UI32 p = QUARN(Primes)[k];
-    std::memset(fd, 0, sizeof(Dom) * (d + 1));
-    for (UI32 t = 0; t < f->nb_terms; t++) fd[exponent_of_T(f->monos[t] + 1)] = coefs(f)[k][t];
+    fd[k] = zalloc<Dom>(d + 1);
+    q[k] = zalloc<Dom>(d);
+    res[k] = zalloc<Dom>(d);
+    std::memset(fd[k], 0, sizeof(Dom) * (d + 1));
+    for (UI32 t = 0; t < f->nb_terms; t++) fd[k][exponent_of_T(f->monos[t] + 1)] = coefs(f)[k][t];
     UI32 invd = inv_Dom(d % p, p);
     // q is f'/d, made monic. The bound i + 2 <= d avoids unsigned wraparound when d is 1, and the
     // top coefficient d*1/d is set directly.
-    for (UI32 i = 0; i + 2 <= d; i++) q[i] = (Dom)((UI64)(i + 1) * fd[i + 1] % p * invd % p);
-    q[d - 1] = 1;
-    for (UI32 i = 0; i < n; i++) {
-      if (i == j) continue;
-      std::memset(g, 0, sizeof(Dom) * d);
-      for (UI32 t = 1; t < G[i]->nb_terms; t++) {
-        UI32 e = exponent_of_T(G[i]->monos[t] + 1);
-        // Besides rejecting an unreduced tail, this keeps the write within g's d entries.
-        if (e >= d) QUARN(Fatal)("Pas une base reduite\n");
-        g[e] = coefs(G[i])[k][t];
-      }
-      Dom* o = zalloc<Dom>(d);
-      Pprime(k, fd, q, g, o, d);
-      out[(std::size_t)i * np + k] = o;
-    }
+    for (UI32 i = 0; i + 2 <= d; i++) q[k][i] = (Dom)((UI64)(i + 1) * fd[k][i + 1] % p * invd % p);
+    q[k][d - 1] = 1;
   }
-  // The results are built in the other zone, so that restoring the mark after swapping back
-  // releases only the scratch arrays.
-  QUARN(swap_zone)();
   for (UI32 i = 0; i < n; i++) {
     if (i == j) continue;
+    for (UI32 k = 0; k < np; k++) {
+      std::memset(g, 0, sizeof(Dom) * d);
+      for (UI32 t = 1; t < G[i]->nb_terms; t++)
+        g[exponent_of_T(G[i]->monos[t] + 1)] = coefs(G[i])[k][t];
+      Pprime(k, fd[k], q[k], g, res[k], d);
+    }
+    // The result is built in the other zone, so that restoring the mark at the end releases only
+    // the scratch arrays.
+    QUARN(swap_zone)();
     UI32 terms = 1;
-    for (UI32 e = d; e-- > 0;) {
-      bool nz = false;
-      // A power of T stays if any prime has a nonzero residue: residues 0 and 5 give one term,
-      // with 0 stored for the first prime. The filling loop must repeat this test exactly to match
-      // the count.
-      for (UI32 k = 0; k < np && !nz; k++) nz = out[(std::size_t)i * np + k][e] != 0;
-      terms += nz;
-    }
+    for (UI32 e = d; e-- > 0;) terms += in_support(res, np, e);
     Dpol r = new_Dpol(terms);
     r->w[kNewMark] = G[i]->w[kNewMark];
     r->monos[0] = G[i]->monos[0];
     for (UI32 k = 0; k < np; k++) coefs(r)[k][0] = coefs(G[i])[k][0];
     UI32 t = 1;
     for (UI32 e = d; e-- > 0;) {
-      bool nz = false;
-      for (UI32 k = 0; k < np && !nz; k++) nz = out[(std::size_t)i * np + k][e] != 0;
-      if (!nz) continue;
+      if (!in_support(res, np, e)) continue;
       Expos m = zero_Expos();
       ranger_Expos(m, e, nb_of_affine_variables - 1);
       // Stored monomials point one word before their exponents, hence the + 1 wherever they are
       // read.
       r->monos[t] = m - 1;
-      for (UI32 k = 0; k < np; k++) coefs(r)[k][t] = out[(std::size_t)i * np + k][e];
+      for (UI32 k = 0; k < np; k++) coefs(r)[k][t] = res[k][e];
       t++;
     }
     G[i] = r;
+    QUARN(swap_zone)();
   }
-  QUARN(swap_zone)();
   QUARN(restore_GC_state)(&mark);
   if (want_pipe2) QUARN(Stderr)("Time RR: %.2f sec\n", QUARN(cpu)() - t0);
 }
